TBalloonHint::ShowAt can place the balloon partly off the screen. A point in the lower half of its window always gets the balloon above it, and a point in the upper half gets it above whenever there is no room below. Neither case checks that there is room above, so the title can be cut off.

A balloon that fits today should keep its side and its width of 300. Otherwise it should use the other side, or become moderately wider so that long text takes less height. If it still cannot fit, it should go where there is more room.

ShowAt takes the available area of a screen and then picks a side for the balloon. It sets pointer_up_ to true only when the anchor lies in the upper half of its window and point.y() + h is at most screen.bottom(). In every other case the balloon goes above the point, and move places its top edge at point.y() - h. That result is never compared with screen.top(), so going above works as an unchecked fallback.

Two situations go wrong because of this. In the first, the anchor is in the lower half of a short window that sits near the top of the screen: there is plenty of room below, but that side is not considered. In the second, the text is long enough that neither side has room at the width of 300. The balloon then goes above whatever the consequences, and its top edge, where the title is, leaves the screen first.

Here is the first situation with numbers. Suppose the screen area runs from top 0 to bottom 1039, the point is at y 150 in the lower half of its window, and the measured height is 180. The present code has upper_half false, so pointer_up_ is false and the window moves to y -30, which hides the top 30 pixels. With the new placement, the side above fails because -30 is less than 0. The side below passes because 330 is at most 1039. The balloon stays 300 wide, its top edge is at y 150 and its pointer is on that edge.

The program really does use anchors of different kinds. The main form points at the bottom left of one control for "Options && Settings", at the top right corner of another for "File Types", and near the top centre of a third for "Start Scan". The last of these passes a text held in a variable, and the texts are translated, so their length is probably not something the form can plan for. The decision therefore belongs in the balloon and not in its callers.

Switching sides is the first remedy, because it costs nothing in appearance. At each width I try the wanted side first and then the other one. The existing preference remains: below for the upper half of the window, above for the lower half. At 300 this order gives exactly the present result whenever the present result is on the screen vertically, so balloons that look right today do not move or change size.

The second remedy is width. The height comes from heightForWidth, so wrapped text normally gets shorter when the balloon gets wider. I step from kWidth by 60 pixels up to a limit of 480, which gives the tries 300, 360, 420 and 480. Taking the first width that fits keeps the balloon as narrow as the situation allows. Choosing a larger fixed width instead would be simpler, but it would change every balloon for the sake of the few that have no room.

Another option is to clamp the y coordinate to the screen, as the code already does for x. That does not work here, because the pointer tip is on the window's top or bottom edge and that edge has to lie at the point. Moving the window vertically would separate the tip from the control or cover the control with the body. Horizontally there is no such problem, since pointer_x_ moves the tip along the edge to make up for the shift.

Here is the second situation with numbers. Take a screen area from 0 to 799 across and from 0 to 599 down, and a point at x 700, y 300 in the upper half of its window. Suppose the text needs a height of 320 at width 300 and 275 at width 360. Today 620 is more than 599, so the balloon goes above and its top edge is at y -20. With the new placement both sides fail at 300. At 360 the side below passes, because 575 is at most 599, so the window is 360 by 275 with its top edge at y 300.

The horizontal arithmetic has to follow the chosen width. In that example, leaving kWidth in the clamp for x would allow a left edge of 499, and a balloon 360 wide would then run past the screen's right edge. Using place.width gives 439 instead, and pointer_x_ becomes 261, so the tip still lands at x 700. The upper limit of the pointer clamp needs the same width, otherwise the tip could not reach the right part of a wider balloon.

The present code measures the height again after swapping the margins for the side above. That is not necessary: the vertical margins add up to 24 plus kPointer on either side, and the horizontal ones are 14 in both cases. One measurement for each width therefore serves both sides. The margins still have to match the final side before the window is shown, so ShowAt sets them again once the placement is known. A small helper returns them for a given side, which keeps the two variants together.

Two limits need care. A screen narrower than 480 should not receive a balloon wider than itself merely to save height, so the widest try is clamped to the screen's width, but never below 300. On a screen narrower than 300, the width of 300 is still tried and the existing std::max still keeps the bounds for x in order. It is also possible that no try fits. In that case the last width tried is kept, and the side with more room wins, because less of the balloon is cut off there. Equal room leaves the wanted side in place.

The rest of ShowAt can stay as it is, provided pointer_up_, pointer_x_ and the size are final before the mask is built, since Outline reads them. Setting width and height together with setFixedSize ensures this, and it also brings the balloon back to 300 when a wide one is followed by a short text. The signature of ShowAt does not change, and neither does the handling of the title and text, so the callers and the check that Title() returns "Start Scan" are unaffected.

A test should place a short window at the top of the available screen area, point at its lower half with a text too tall for the space above, and check that the balloon's top edge equals the point's y. A second case should use a text that fits on neither side at 300 but does fit at a greater width, and check that the geometry lies inside the screen area. A third should show a short text afterwards and expect a width of 300 again. Since heights depend on the font, these tests should derive their positions from measured sizes and not from fixed pixel values.

@@ -1,14 +1,16 @@
 /*
  * Shows a tooltip-style balloon with a title and wrapped text, whose pointer touches a point of a
  * control. ShowAt sets the texts and finds the screen area to fit in. It then decides whether the
- * balloon goes below or above the point, sizes and places the window, and cuts the window to the
- * shape Outline returns. Outline and paintEvent both read pointer_up_ and pointer_x_, so ShowAt
+ * balloon goes below or above the point and how wide it must be to stay on the screen, sizes and
+ * places the window, and cuts the window to the shape Outline returns.
+ * Outline and paintEvent both read pointer_up_ and pointer_x_, so ShowAt
  * must set these before the mask is made and before painting.
  */
 #include "ui/widgets/balloon_hint.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -21,11 +23,57 @@
 namespace {
 
 constexpr int kPointer = 10;  // height of the pointer
-constexpr int kWidth = 300;
+constexpr int kWidth = 300;     // the usual width
+constexpr int kWidthStep = 60;  // how much wider each further try is
+constexpr int kMaxWidth = 480;  // the widest try
 
 // Turns each "&&" into one "&"; a single "&" is left as it is.
 QString Unescape(QString s) {
   return s.replace("&&", "&");
+}
+
+// The side of the point the balloon takes, and its size.
+struct Placement {
+  bool below;
+  int width;
+  int height;
+};
+
+// The margins leave kPointer pixels free on the side the pointer takes: the top when the balloon
+// is below the point, the bottom when it is above.
+QMargins MarginsFor(bool below) {
+  return below ? QMargins(14, 12 + kPointer, 14, 12) : QMargins(14, 12, 14, 12 + kPointer);
+}
+
+// Whether a balloon of this height stays on the screen on the given side of a point at y.
+bool Fits(const QRect& screen, int y, bool below, int height) {
+  return below ? y + height <= screen.bottom() : y - height >= screen.top();
+}
+
+// Finds the narrowest try that fits on the screen; at each width the wanted side comes first and
+// then the other one. If none fits, the widest try goes to the side with more room, where less of
+// it is cut off.
+Placement FindPlacement(QLayout* layout, const QRect& screen, int y, bool want_below) {
+  // The margins of both sides add up to the same, so one measured height holds for either side.
+  layout->setContentsMargins(MarginsFor(want_below));
+  // A narrow screen limits the tries, but kWidth itself is always tried.
+  const int widest = std::clamp(screen.width(), kWidth, kMaxWidth);
+  Placement place{want_below, kWidth, 0};
+  for (int width = kWidth; width <= widest; width += kWidthStep) {
+    place.width = width;
+    place.height = layout->heightForWidth(width);
+    for (const bool below : {want_below, !want_below}) {
+      if (Fits(screen, y, below, place.height)) {
+        place.below = below;
+        return place;
+      }
+    }
+  }
+  const int room_above = y - screen.top();
+  const int room_below = screen.bottom() - y;
+  if (room_above != room_below)
+    place.below = room_below > room_above;
+  return place;
 }
 
 }  // namespace
@@ -70,34 +118,27 @@
     screen = primary->availableGeometry();
   }
 
-  // Below the point when it lies in the upper half of its window and there is
-  // room on the screen, else above it (the bottom band's buttons).
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // The margins leave kPointer pixels free on the side the pointer takes, and the height for the
-  // fixed width is measured with them in place.
-  layout->setContentsMargins(14, 12 + kPointer, 14, 12);
-  int h = layout->heightForWidth(kWidth);
+  // Below the point is wanted when it lies in the upper half of its window, else above it (the
+  // bottom band's buttons). The other side or a wider balloon is taken when the wanted side has
+  // no room. For example, with point y 900, height 120 and bottom 1000, 1020 is more than 1000,
+  // so the balloon goes above if the screen's top leaves room there.
   QWidget* window = control->window();
   const bool upper_half = control->mapTo(window, anchor).y() < window->height() / 2;
-  // The balloon goes below only if its whole height fits above the screen's bottom. For example,
-  // with point y 900, h 120 and bottom 1000, 1020 is more than 1000, so it goes above.
-  pointer_up_ = upper_half && point.y() + h <= screen.bottom();
-  if (!pointer_up_) {
-    layout->setContentsMargins(14, 12, 14, 12 + kPointer);
-    h = layout->heightForWidth(kWidth);
-  }
-  setFixedHeight(h);
+  const Placement place = FindPlacement(layout(), screen, point.y(), upper_half);
+  pointer_up_ = place.below;
+  layout()->setContentsMargins(MarginsFor(pointer_up_));
+  setFixedSize(place.width, place.height);
   // The left edge starts 24 px left of the point and is kept on screen; the max keeps the upper
-  // bound from falling below the lower one on a screen narrower than kWidth.
-  int x =
-      std::clamp(point.x() - 24, screen.left(), std::max(screen.left(), screen.right() - kWidth));
+  // bound from falling below the lower one on a screen narrower than the balloon.
+  int x = std::clamp(point.x() - 24, screen.left(),
+                     std::max(screen.left(), screen.right() - place.width));
   // The pointer's x inside the balloon is kept 14 px from either edge, off the rounded corners.
   // For example, a point at x 10 on a screen starting at 0 gives x 0 (from -14 clamped), and
   // pointer_x_ becomes 14 (from 10 clamped).
-  pointer_x_ = std::clamp(point.x() - x, 14, kWidth - 14);
+  pointer_x_ = std::clamp(point.x() - x, 14, place.width - 14);
   // When the balloon is below, the window's top edge is the point itself, where the tip is drawn;
   // when it is above, its bottom edge is.
-  move(x, pointer_up_ ? point.y() : point.y() - h);
+  move(x, pointer_up_ ? point.y() : point.y() - place.height);
   // Without a compositing window manager the see-through corners would show
   // black: the window itself takes the balloon's shape (its pen included).
   QPainterPathStroker pen;
